When the browser's incremental search ignores a typed character, cuts a paste short or finds no entry, it gives no reason, so a user who thinks it is wrong has nothing to go on. Refusals for quite different causes all look the same. When the environment variable NAME_SEARCH_TRACE names a file, append a line there for each search, each refused character and each paste, saying what came of it and why. Search texts and entry names should stay out of the file. Without the variable, nothing is written, and search results are the same either way.

The functions here report their outcome in a single value, and that value merges several causes. SearchText::Add returns false for a control character, for a number that is a surrogate or lies above 0x10FFFF, and for a character whose bytes would take the text past MaxSearchBytes. FindName returns std::nullopt when the text is empty, when the list is empty, and when every name has been compared without a match. Someone who wonders why a key did nothing cannot tell these cases apart.

AddPasted hides the most. It skips bytes that do not decode, ignores what Add refuses, and stops reading once the text is full. Its bool says only whether at least one character got in, so a paste that lost most of its content looks like one that was taken whole. The browser passes the last paste from the keyboard straight into this function, so the input can be anything a clipboard holds.

The return types have to stay as they are. The browser uses the bool as its changed flag and the optional as the place to move to, and neither use needs a reason code. A richer result would also mean a different header and different callers, only to serve diagnosis. The reasons are already known at the points where these functions return, so writing them down there is the smallest change that answers the question.

Next comes the question of where to write. The browser probably owns the whole terminal while a search is running, so lines on standard error would be drawn over the list. I therefore want a file that the user names, and an environment variable lets the user do that without any setting or command-line option elsewhere in the program. If NAME_SEARCH_TRACE is unset, is empty or names a file that cannot be opened, the trace is simply off. A diagnostic aid should not be able to break the search.

TraceFile looks the variable up once, in a function-local static, and keeps the resulting FILE pointer for the life of the process. Later calls cost a check of that static and a comparison with nullptr. I open the file in append mode, so a second run does not wipe out the first, and I set line buffering, so each finished line reaches the file promptly. The "e" in the mode string marks the descriptor close-on-exec, which matters if the browser starts other programs. It is an extension to the standard modes, but the program is Linux-only already, and the C libraries there support it.

Trace itself is a small printf-style function. The format attribute lets the compiler check each call's arguments against its format string, which is worth having for lines that run only when somebody is already chasing a problem. Every format string carries its own newline, so a line goes out in one vfprintf call.

In FindName I want two facts beyond the result: the place where the search really started, and how many names it compared. The start is clamped to n - 1 before the loop, so reporting from after the clamp shows the value that was used. The count has to be kept separately from k, because the loop passes over the placeholder line without comparing it. Take a list that holds only that line and the text "no". Today the result is std::nullopt, the same as for any failed search. With the trace on, the result is still std::nullopt, and the line reads "find: 2 bytes forward from 0 of 1: no match, 0 names compared", which shows that no real name was there to match.

The trace belongs at the outcome and not inside the comparison. The list is built for directories of millions of entries, so one line per name would swamp the file and slow the search badly. One line per search, plus an increment per compared name, keeps the added cost negligible even with the trace on.

In Add, the combined condition has to become two, because control characters and numbers that are no character deserve different explanations. Their union is exactly the old condition, and both branches still return false before anything is encoded, so the set of accepted characters does not move. The third refusal, for lack of room, gets its own reason too. For example, with 254 bytes held, Add(0xE9) needs two bytes and returns false today without a word. It will still return false, but the trace will say "add: U+00E9 refused, no room left, text holds 254 of 255 bytes".

For AddPasted I count bytes in every category, so that the numbers add up: bytes given equal bytes taken, bytes not valid UTF-8, bytes refused and bytes left unread. Suppose the text is empty and the paste is six bytes: the letter a, a newline, the byte 0xFF and the three bytes of the euro sign. Today the call returns true and the text holds four bytes. Both stay true, and the summary will say 6 bytes given, 4 taken, 1 not valid UTF-8, 1 refused and 0 unread, with the text now at 4 bytes. A paste of 300 ASCII letters into an empty text will report 255 taken and 45 unread, which explains the cut directly.

Characters refused during a paste pass through Add, so each one also gets its own line ahead of the summary. I accept that, because the code point is what identifies a stray control character. Bytes that do not decode never reach Add and are only counted. A paste with a great many newlines would therefore write many lines, but only for a user who has turned the trace on.

I keep the search text and the entry names out of the trace. Names can contain arbitrary bytes, including newlines that would break up the lines, and people may not want their file names in something they hand to somebody else. Lengths, places and counts are enough to tell the cases apart. Refused characters do appear as code points, since without them the refusal could not be understood.

A test should set NAME_SEARCH_TRACE before the first call in its process, because the variable is read only once. It should then pin down one line for each of the three refusals, the placeholder-only search with 0 names compared, and a mixed paste whose byte counts add up to the bytes given. It should also check that return values and Bytes() are the same with the variable set and unset, since the trace must not change any result.

@@ -3,13 +3,52 @@
  * characters. Typed and pasted input both end in Add, so the checks on range and length stand in
  * one place. The search itself compares bytes and folds only A to Z, so bytes of 0x80 and up must
  * match exactly.
+ *
+ * When the environment variable NAME_SEARCH_TRACE names a file, each search, each refused
+ * character and each paste appends a line there that says what came of it. The lines give
+ * lengths, places and counts, never the search text or an entry's name.
  */
 #include "ui/browser/name_search.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornis {
 namespace {
+
+// The file the trace is appended to, or nullptr when NAME_SEARCH_TRACE is unset, empty or names
+// a file that cannot be opened. A file and not standard error, whose lines would be drawn over
+// the list. The "e" closes it in programs started from here; line buffering puts each line in
+// the file as it ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("NAME_SEARCH_TRACE");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "ae");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line of the trace when it is on. The format brings its own newline, so the line
+// goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+}
+
+// Says why a character was not added to a text of `held` bytes.
+void TraceRefused(char32_t ch, const char* why, std::size_t held) {
+  Trace("add: U+%04X refused, %s, text holds %zu of %zu bytes\n", static_cast<unsigned>(ch), why,
+        held, MaxSearchBytes);
+}
 
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,37 +118,73 @@
 std::optional<std::size_t> FindName(const FileList& list, std::string_view text, std::size_t from,
                                     bool backward) {
   const std::size_t n = list.Size();
-  if (text.empty() || n == 0) return std::nullopt;
+  if (text.empty() || n == 0) {
+    Trace("find: no search, text of %zu bytes, list of %zu entries\n", text.size(), n);
+    return std::nullopt;
+  }
   // A start past the end becomes the last place; the return above keeps n - 1 from wrapping when
   // the list is empty.
   from = std::min(from, n - 1);
+  const char* const way = backward ? "backward" : "forward";
+  std::size_t compared = 0;  // for the trace; the placeholder is not counted
   for (std::size_t k = 0; k < n; ++k) {
     // Adding n first keeps the unsigned difference from wrapping: with n 5, from 1 and k 3,
     // backward gives place 3.
     const std::size_t i = backward ? (from + n - k) % n : (from + k) % n;
     if (list.IsPlaceholder(i)) continue;
-    if (Holds(list.NameAt(i), text)) return i;
-  }
+    ++compared;
+    if (Holds(list.NameAt(i), text)) {
+      Trace("find: %zu bytes %s from %zu of %zu: place %zu, %zu names compared\n", text.size(),
+            way, from, n, i, compared);
+      return i;
+    }
+  }
+  Trace("find: %zu bytes %s from %zu of %zu: no match, %zu names compared\n", text.size(), way,
+        from, n, compared);
   return std::nullopt;
 }
 
 bool SearchText::Add(char32_t ch) {
-  if (IsControl(ch) || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  if (IsControl(ch)) {
+    TraceRefused(ch, "control character", bytes_.size());
+    return false;
+  }
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    TraceRefused(ch, "not a character", bytes_.size());
+    return false;
+  }
   const std::string bytes = Encode(ch);
   // A character that does not fit is refused whole, never cut. At 254 bytes a two-byte character
   // is dropped, yet a pasted ASCII letter after it still gets in.
-  if (bytes_.size() + bytes.size() > MaxSearchBytes) return false;
+  if (bytes_.size() + bytes.size() > MaxSearchBytes) {
+    TraceRefused(ch, "no room left", bytes_.size());
+    return false;
+  }
   bytes_ += bytes;
   return true;
 }
 
 bool SearchText::AddPasted(std::string_view utf8) {
+  // Counted in bytes for the trace: given is the sum of taken, invalid, refused and unread.
+  const std::size_t given = utf8.size();
+  const std::size_t before = bytes_.size();
+  std::size_t invalid = 0;
+  std::size_t refused = 0;
   bool changed = false;
   while (!utf8.empty() && bytes_.size() < MaxSearchBytes) {
     const auto [ch, len] = DecodeOne(utf8);
     utf8.remove_prefix(std::max<std::size_t>(len, 1));
-    if (len != 0 && Add(ch)) changed = true;
-  }
+    if (len == 0) {
+      ++invalid;
+    } else if (Add(ch)) {
+      changed = true;
+    } else {
+      refused += len;
+    }
+  }
+  Trace("paste: %zu bytes given, %zu taken, %zu not valid UTF-8, %zu refused, %zu unread, "
+        "text now %zu bytes\n",
+        given, bytes_.size() - before, invalid, refused, utf8.size(), bytes_.size());
   return changed;
 }
 
